The tests of the prompt seam say too little about cancelling. The headless default is never asked for an OK/Cancel box or a folder. The scripted prompter should also be shown to cancel message, file, folder and input prompts, using up and recording each one like any other. The small name dialog used for the modal driver offers only OK, so no test can refuse it the way a user would. Please give that dialog a working Cancel button and cover these cancel paths, because callers depend on a cancelled prompt being reported as exactly that.

The seam has two halves, and cancelling matters in both. On the prompter side, a cancelled file dialog gives an empty list, a cancelled folder browser gives an empty string, and a cancelled input box gives false. On the dialog side, a cancelled dialog gives QDialog::Rejected. The interface documents these results, and calling code probably branches on them, so I want tests that state them directly.

The headless test checks a lone Ok, a Yes/No box and a Yes/No/Cancel box, and then an empty result from ChooseFiles. It skips BoxButtons::OkCancel, the one remaining member of BoxButtons, and it does not call BrowseFolder. Both belong there, because the headless prompter is meant to answer every question negatively. For OkCancel the negative choice is BoxAnswer::Cancel, and for a folder it is the empty string. The comment at the top of that test lists the answers by button set, so it has to mention Ok/Cancel as well.

For the scripted prompter I add a separate test, so that the cancel cases read as one group. It queues a message answered with Cancel, an empty file list, an empty folder and a cancelled input. ScriptedPrompter documents the empty list and the empty folder as the way to cancel those two dialogs, while the input box has its own ExpectInputCancel. One test that uses all of these shows the conventions side by side.

The requests in that test should carry starting values, because an empty request could hide a mistake. The file request is in Save mode with fileName set to "a.txt", and the folder request starts at "/tmp/out/". A prompter that fell back to the initial value on cancel would return "a.txt" or "/tmp/out/", and the checks for an empty result would catch it. I make no claim about what the text argument of a cancelled InputText holds, because the interface only promises the false return value.

A cancelled prompt is still a prompt. After the four calls I therefore expect PendingCount() to be 0 and the log to hold 4 entries. If a cancelled prompt stayed in the queue, the next prompt would be matched against the wrong expectation, and that failure would be confusing to track down.

NameDialog needs a real addition. It has a name field, an overwrite box and an OK button, and the OK handler does nothing while the name is empty. I add a Cancel button with control id 2, next to OK with id 1, and connect it straight to QDialog::reject. It has no condition on the name, since a user must be able to leave the dialog whatever the field contains. The button is a child of dialog like the other controls, so its ownership follows the same pattern. The comment above the struct should describe both buttons.

The result code alone cannot prove that Cancel works. A QDialog starts with result 0, and QDialog::Rejected is also 0. Take an empty name: clicking OK leaves the dialog open with result 0, and a Cancel button that was not connected to anything would also leave it at 0. With the connection in place the result is still 0, but the dialog emits rejected. So the test counts that signal and expects exactly 1 after the click.

I take that count inside the step, immediately after the click, and reset it to 0 before each click. The modal driver may close the dialog itself once a step returns, and I would have to check whether that emits rejected again. Measuring inside the step makes the test independent of that detail. Making OK succeed first and then clicking Cancel would also separate the two results, but it presses a button on a dialog that has already closed, which no user can do.

The same cancel step runs twice, once with an empty name and once with "Lab 3" in the field. The second run matters because "Lab 3" is a name that OK would accept, yet RunModal must still return Rejected. A third run uses ModalDriver::Reject(), which closes the dialog without touching its controls. Afterwards the field must still read "Lab 3", and the driver must have no pending steps.

All of this stays within the tests and uses only operations that the prompter, the driver and Qt already provide. The extra button does not change the OK handler or the existing control ids, so steps that use those ids find the same widgets as before. I leave out checks on the wording of further failure messages, because I would first have to confirm the exact texts, and they have nothing to do with cancelling.

@@ -28,12 +28,14 @@
 TEST(Prompter, HeadlessDefaultAnswersNegatively)
 {
     // With null installed, Instance() still answers with the negative choice each box offers: Ok
-    // for a lone Ok, No for Yes/No, and Cancel for Yes/No/Cancel.
+    // for a lone Ok, No for Yes/No, and Cancel for Ok/Cancel and Yes/No/Cancel.
     Prompter* previous = Prompter::Install(nullptr);
     EXPECT_EQ(MessageBoxTW("Saved."), BoxAnswer::Ok);
     EXPECT_EQ(MessageBoxTW("Delete?", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
     EXPECT_EQ(AppMessageBox("Save?", BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+    EXPECT_EQ(AppMessageBox("Replace?", BoxButtons::OkCancel), BoxAnswer::Cancel);
     EXPECT_TRUE(Prompter::Instance().ChooseFiles({}).empty());
+    EXPECT_TRUE(Prompter::Instance().BrowseFolder({}).empty());
     std::string text = "unchanged";
     EXPECT_FALSE(Prompter::Instance().InputText({}, text));
     EXPECT_EQ(text, "unchanged");
@@ -77,6 +79,31 @@
     EXPECT_EQ(ApplicationTitle(), "Tarnwick Workstation");
 }
 
+TEST(ScriptedPrompter, CancelsPrompts)
+{
+    ScriptedPrompter prompter;
+    // An empty file list and an empty folder cancel their dialogs, whatever the request starts with.
+    prompter.ExpectMessage("Replace it?", BoxAnswer::Cancel, {{}, {}, {}, BoxButtons::OkCancel})
+        .ExpectFiles({})
+        .ExpectFolder("")
+        .ExpectInputCancel();
+
+    EXPECT_EQ(AppMessageBox("Replace it?", BoxButtons::OkCancel), BoxAnswer::Cancel);
+    FileRequest files;
+    files.mode = FileRequest::Mode::Save;
+    files.fileName = "a.txt";
+    EXPECT_TRUE(Prompter::Instance().ChooseFiles(files).empty());
+    FolderRequest folder;
+    folder.folder = "/tmp/out/";
+    EXPECT_TRUE(Prompter::Instance().BrowseFolder(folder).empty());
+    std::string text;
+    EXPECT_FALSE(Prompter::Instance().InputText({}, text));
+
+    // A cancelled prompt is used up and logged like an answered one.
+    EXPECT_EQ(prompter.PendingCount(), 0u);
+    EXPECT_EQ(prompter.log.size(), 4u);
+}
+
 TEST(ScriptedPrompter, FailsOnUnexpectedWrongAndMissingPrompts)
 {
     // EXPECT_NONFATAL_FAILURE runs each block and passes only if it reports one non-fatal failure
@@ -124,8 +151,10 @@
 constexpr int kIdName = 1001;
 constexpr int kIdOverwrite = 1002;
 constexpr int kIdOk = 1;
-
-// A small dialog in the manner of the module's: OK accepts only with a name.
+constexpr int kIdCancel = 2;
+
+// A small dialog in the manner of the module's: OK accepts only with a name, Cancel always
+// rejects.
 struct NameDialog {
     QDialog dialog;
     // dialog is declared first, so it exists before the children that take it as parent, and it
@@ -133,6 +162,7 @@
     QLineEdit* name = new QLineEdit(&dialog);
     QCheckBox* overwrite = new QCheckBox(QStringLiteral("Overwrite"), &dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
     NameDialog()
     {
         dialog.setWindowTitle(QStringLiteral("New DataFolder"));
@@ -140,9 +170,12 @@
         layout->addWidget(name);
         layout->addWidget(overwrite);
         layout->addWidget(ok);
+        layout->addWidget(cancel);
         SetControlId(name, kIdName);
         SetControlId(overwrite, kIdOverwrite);
         SetControlId(ok, kIdOk);
+        SetControlId(cancel, kIdCancel);
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         // OK accepts only when the name field has text; otherwise the dialog stays open.
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
             if (!name->text().isEmpty())
@@ -188,6 +221,33 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ModalDriver::Click(d.dialog, 777)), "no button 777");
 }
 
+TEST(ModalDriver, CancelsDialogs)
+{
+    NameDialog d;
+    int rejections = 0;
+    QObject::connect(&d.dialog, &QDialog::rejected, &d.dialog, [&rejections] { ++rejections; });
+
+    ModalDriver driver;
+    // The result of a dialog still open also reads Rejected, so the signal is what shows that
+    // the Cancel button closed it.
+    const auto cancelStep = [&rejections](QDialog& dialog) {
+        rejections = 0;
+        EXPECT_TRUE(ModalDriver::Click(dialog, kIdCancel));
+        EXPECT_EQ(rejections, 1);
+        return dialog.result();
+    };
+    driver.Expect(cancelStep).Expect(cancelStep).Expect(ModalDriver::Reject());
+
+    // Cancel needs no name, and it still rejects when there is one that OK would accept.
+    EXPECT_EQ(RunModal(d.dialog), QDialog::Rejected);
+    d.name->setText(QStringLiteral("Lab 3"));
+    EXPECT_EQ(RunModal(d.dialog), QDialog::Rejected);
+    // Reject closes the dialog without touching its controls.
+    EXPECT_EQ(RunModal(d.dialog), QDialog::Rejected);
+    EXPECT_EQ(d.name->text(), "Lab 3");
+    EXPECT_EQ(driver.PendingCount(), 0u);
+}
+
 TEST(ModalDriver, ReportsStepsThatNeverRan)
 {
     // A queued step that no dialog used is reported when the driver goes out of scope.
